DecodeSample runs for single samples, yet on the sRGB and HLG paths it repeats setup work that does not depend on the sample. Decoding large pictures pays for this at every value. Make both paths cheaper per sample while returning the same light as today.

DecodeSample handles one float at a time, and VipsReader.cpp calls it that way, so anything inside a curve is paid for at every sample of a picture. DecodeSRGB constructs a cTransfer_sRGBToLinear, evaluates it once and destroys it. Its constructor and virtual destructor are declared in the engine header without bodies, so they are probably real calls. DecodeHLG, as written, takes a logarithm for c and then calls light(0.75) for the divisor. That level lies above 0.5, so it goes through std::exp, although neither value depends on pSample. An optimiser may fold some of this, but the code should not rely on it.

I will keep these values in function-local statics: one const sRGB curve, the HLG offset and the HLG light at 0.75. Namespace-scope constants would avoid the initialisation check, but they would depend on initialisation order if another static object ever decoded a sample. A local static is initialised safely on first use even with several threads, and the check that remains is small next to a logarithm or an exponential. Sharing the curve is sound because Evaluate is const and the class and its bases declare no data members.

An HLG sample of 0.5 shows the gain. Today it costs a logarithm and an exponential, although its own branch only computes 0.5 * 0.5 / 3, which is 1/12. Dividing by the light at 0.75, about 0.265, gives about 0.3145. After the first call the same sample needs just that branch and the division, and the result is still about 0.3145. A sample of 1 still needs its own exponential and still gives about 3.77, but it no longer pays for a second one. An sRGB sample of 0.5 gives about 0.214 both ways, without building an object.

I keep the division by the stored light instead of multiplying by a reciprocal, because a reciprocal could round differently. The formulas and their order of operations also stay as they are. Tests should pin an HLG sample of 0 to exactly 0, 0.75 to 1, and values on both sides of 0.5. They should also decode the same sample twice, so that the first call and later calls are shown to agree. The comment about where the branches meet has to use the offset's new name.

@@ -17,7 +17,9 @@
 namespace {
 
 float DecodeSRGB(float pSample) {
-  return TmEngine::cTransfer_sRGBToLinear().Evaluate(pSample);
+  // One curve serves all samples: it has no state, so threads may share it.
+  static const TmEngine::cTransfer_sRGBToLinear kCurve;
+  return kCurve.Evaluate(pSample);
 }
 
 float DecodePower(float pSample, double pPower) {
@@ -44,14 +46,16 @@
 float DecodeHLG(float pSample) {
   constexpr double kA = 0.17883277;
   constexpr double kB = 1.0 - 4.0 * kA;
-  const double c = 0.5 - kA * std::log(4.0 * kA);
-  const auto light = [c](double pV) {
-    // The branches meet at 0.5: there (0.5 - c) / kA is ln(4 kA), the exponential gives 4 kA,
+  // kC and kWhite do not depend on the sample: they are computed once, not for every sample.
+  static const double kC = 0.5 - kA * std::log(4.0 * kA);
+  const auto light = [](double pV) {
+    // The branches meet at 0.5: there (0.5 - kC) / kA is ln(4 kA), the exponential gives 4 kA,
     // adding kB makes 1, so both sides give 1/12.
-    return pV <= 0.5 ? pV * pV / 3.0 : (std::exp((pV - c) / kA) + kB) / 12.0;
+    return pV <= 0.5 ? pV * pV / 3.0 : (std::exp((pV - kC) / kA) + kB) / 12.0;
   };
   // Dividing by the light at 0.75 makes that level 1; a sample of 1 comes out above it.
-  return static_cast<float>(light(static_cast<double>(pSample)) / light(0.75));
+  static const double kWhite = light(0.75);
+  return static_cast<float>(light(static_cast<double>(pSample)) / kWhite);
 }
 
 struct sKnownPrimaries {
